A rope cannot be closed into a ring. If the last entry of `points` names the first point again, the two mentions are simulated separately and disagree about where that point is, and without `FixedLenght` the segment length starts at 0, so the ring collapses. Please let such a chain of three or more entries behave as a closed rope. The shared point should move as one point, and `RopeLenght` should be the full way round, with or without `FixedLenght`. No point of a ring should be turned as the rope's end. Open ropes must behave as they do now.

The natural way to author a ring is to name the first point again as the last entry of `points`. The chain code has no notion of that. `Gather` sizes `chain_` to `points.size()` and fills one link per entry, so a ring A, B, C, A becomes four links, and the first and the fourth both hold A. From there on each link carries its own position for the same point.

The integration step shows the first consequence. Each free link stores `p0` in `link.point->prevPosition`, and a free point's speed is the gap between its position and `prevPosition`. Suppose A is free, sits at x = 5 and was at x = 4 one step earlier, with no damping and no gravity. The first link carries A on to 6 and stores 5 as the previous position. The fourth link then starts from 5, finds 5 as the previous position, sees no speed and stays at 5.

The constraint pass makes the split worse. It joins `chain_[i]` to `chain_[i + 1]`, so the segment A–B pulls the first copy of A and the segment C–A pulls the fourth copy. Nothing ties the two copies together within a step. When the result is written back, the later link probably decides where A ends up, and the corrections from A–B are lost for A.

The segment length is wrong as well. Without `FixedLenght`, `Lenght` multiplies `LenghtRatio` by the distance between `First()` and `Last()`, which is 0 when both are the same point. `ChainLenght` measures the two copies of A, which also start at the same place, so the target length starts at 0 and neighbours are pulled together. With `FixedLenght` the total is divided by the number of entries. A `RopeLenght` of 6 over A, B, C, A gives 1.5 per segment, although the ring has three points and three segments.

I want to recognise the ring from the data itself. `IsLoop` is true when there are at least three entries and the first and last read as the same live point. This needs no new authored field, and an author who lists the first point twice can hardly mean anything else. A two-entry chain that names one point twice stays an ordinary chain, because its only segment would join a link to itself.

The main decision is to keep the shared point once in `chain_`. The alternative is to keep both links and copy one onto the other after each segment and after the integration. That leaves several places that must agree on which copy is right, and forgetting one brings the problem back. With a single link, integration and constraints work on the same position without special care. `Gather` only has to size the copy by `PointCount`, which leaves out the repeated entry.

With the repeated entry gone, the pass needs the closing segment back. `SegmentCount` returns as many segments as points for a ring, and one fewer than the points for an open chain. In the pass, `b` is `chain_[i + 1]` while that index exists and `chain_.front()` otherwise. An open chain never reaches the second case, because its last index is always one short of the end. An empty chain gives 0 segments, so the subtraction cannot wrap around.

For the length, a ring uses `RopeLenght` whether or not `FixedLenght` is set. I considered measuring the perimeter and scaling it by `LenghtRatio`, in the way an open rope uses the distance between its ends. However, the length is worked out anew at each use, so a ring stretched by gravity would take its stretched perimeter as the new target and would never pull back. A ring has no pair of separate ends to hold a measure steady, so an authored total is the only dependable source.

The divisor keeps its meaning, the number of points, but the shared point now counts once. For A, B, C, A with a `RopeLenght` of 6, `Lenght` returns 6 / 3 = 2 instead of 1.5, and the three segments add up to 6. Without `FixedLenght` the same ring goes from 0 to 2. This is a visible difference for a ring that already sets `FixedLenght`, because its segments become longer. A ring that leaves `RopeLenght` at 0 still has a target of 0, so the author has to set it.

The example with the speed now comes out right. A has one link, so it goes from 5 to 6 before the constraints, and 5 is stored once as its previous position. In the pass, A–B and C–A both correct that link. If C is at x = 3 and A at x = 0, both free, with a length of 2, the midpoint is 1.5. C goes to 2.5 and A to 0.5, and the next pass starts A–B from 0.5. As the closing segment runs last, it can disturb A–B again, so a ring needs repeated passes just as an open rope does.

The direction of the last point also needs attention. After the passes, `Simulate` turns the last link along the line from the first point to itself. In a ring, `chain_.back()` is now C, a point in the middle of the rope, and that line would turn C against the direction of travel. I skip this block for a ring, so a free C keeps the direction from the segment B–C. A free A gets its direction from the closing segment, since it is the `b` of that segment, while a locked A keeps the way it faces.

Destroyed points need a careful look. If B disappears, the ring is still recognised, and the pass skips the two segments that touch it. If A itself disappears, both of its entries read as empty, so `IsLoop` is false and the rest behaves like an open chain that has lost both ends. In that state the target is 0 without `FixedLenght`, and with it the total is again divided by all entries. I accept this, because two empty entries no longer tell us that they once named the same point.

Open ropes must not change at all. For them `PointCount` equals `points.size()`, the pass visits the same segments in the same order, and both length functions take the same branches with the same divisor. The condition around the end direction reduces to the checks it already makes. The tube's checks expect `First()` and `Last()` to be `Hose/P0` and `Hose/P2`, two different points, so that hose stays an open rope.

A test should pin `Lenght()` for A, B, C, A with a `RopeLenght` of 6 at 2, with `FixedLenght` both on and off. Another should give a free ring a common speed with no gravity and segments already at the right length, and check that A moves as far as B and C. A ring hanging from a locked A should keep A in place and bring all three segments close to the target length after enough passes. A two-entry chain that names one point twice should still be treated as open.

@@ -4,6 +4,8 @@
  * ones, pulls neighbours towards the segment length in repeated passes and writes the result back.
  * Start relaxes the authored chain and takes the first step, then Update runs one step a frame.
  * Locked points are never moved, but they can be turned.
+ * A chain whose last entry names its first point again is a loop: chain_ holds that point once, a
+ * closing segment leads from the last other point back to it, and RopeLenght is the way round.
  */
 #include "game/dirt/rope.h"
 
@@ -15,6 +17,33 @@
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
 #include "engine/routine/scheduler.h"
+
+namespace {
+
+// True when the chain ends at the point it starts from. It takes three entries: with two, the only
+// segment would join the point to itself. Two empty ends are no loop, since nothing tells whether
+// they were the same point.
+bool IsLoop(const std::vector<engine::Ref<Point>>& points) {
+    if (points.size() < 3) return false;
+    const Point* first = points.front().Get();
+    return first && first == points.back().Get();
+}
+
+// The number of points in the chain; the entry that closes a loop repeats the first one and is not
+// counted.
+std::size_t PointCount(const std::vector<engine::Ref<Point>>& points) {
+    return IsLoop(points) ? points.size() - 1 : points.size();
+}
+
+// The number of segments: one less than the points, or as many in a loop, where the last one leads
+// back to the first point.
+std::size_t SegmentCount(const std::vector<engine::Ref<Point>>& points) {
+    const std::size_t count = PointCount(points);
+    if (count == 0 || IsLoop(points)) return count;
+    return count - 1;
+}
+
+}  // namespace
 
 void Rope::Describe(engine::TypeInfo<Rope>& t) {
     t.Field("points", &Rope::points);
@@ -41,13 +70,15 @@
 
 float Rope::Lenght() const {
     if (points.empty()) return 0.0f;
-    const float count = static_cast<float>(points.size());
+    const float count = static_cast<float>(PointCount(points));
     // The total is divided by the number of points: a RopeLenght of 10 over 5 points gives 2 for
-    // each segment.
-    if (FixedLenght) return RopeLenght / count;
+    // each segment. A loop has as many segments as points, so there they add up to RopeLenght.
+    if (FixedLenght || IsLoop(points)) return RopeLenght / count;
     const Point* first = First();
     const Point* last = Last();
     if (!first || !last) return 0.0f;
+    // A loop never gets here: its ends are one point, so their distance says nothing about its
+    // size. Its perimeter would not do either, as a stretched loop would then stay stretched.
     return LenghtRatio * (engine::math::Distance(first->position(), last->position()) / count);
 }
 
@@ -81,8 +112,10 @@
 }
 
 void Rope::Gather() {
-    chain_.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The point that closes a loop gets one link, not two: two links would each move their own copy
+    // of it, and only the one written back last would count.
+    chain_.resize(PointCount(points));
+    for (std::size_t i = 0; i < chain_.size(); ++i) {
         Link& link = chain_[i];
         link.point = points[i].Get();
         link.position = link.point ? link.point->position() : engine::Vector3(0.0f);
@@ -104,8 +137,9 @@
 // Same rule as Lenght, but measured on the working copy, whose ends may have moved since Gather.
 float Rope::ChainLenght() const {
     if (chain_.empty()) return 0.0f;
+    // Gather has already left out the repeated point of a loop, so this is the count Lenght uses.
     const float count = static_cast<float>(chain_.size());
-    if (FixedLenght) return RopeLenght / count;
+    if (FixedLenght || IsLoop(points)) return RopeLenght / count;
     const Link& first = chain_.front();
     const Link& last = chain_.back();
     if (!first.point || !last.point) return 0.0f;
@@ -116,17 +150,20 @@
 // only the other moves, leaving 2.5, then 2.25 after the next pass, so the error halves each time
 // and several passes are needed.
 void Rope::ConstraintPass() {
-    for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
+    const std::size_t segments = SegmentCount(points);
+    for (std::size_t i = 0; i < segments; ++i) {
         Link& a = chain_[i];
-        Link& b = chain_[i + 1];
+        // Only the closing segment of a loop runs past the last link; it ends at the first one,
+        // which the first segment has already corrected in this pass.
+        Link& b = i + 1 < chain_.size() ? chain_[i + 1] : chain_.front();
         if (!a.point || !b.point) continue;
         const engine::Vector3 mid = (a.position + b.position) * 0.5f;
         const float distance = engine::math::Distance(a.position, b.position);
         // Points at almost the same place would divide by nearly zero; with a zero direction the
         // free ones go to the midpoint.
         const engine::Vector3 u = distance > kMinDistance ? (a.position - b.position) / distance : engine::Vector3(0.0f);
-        // The length is worked out anew at each use: without FixedLenght it follows the ends,
-        // which the first segment may just have moved.
+        // The length is worked out anew at each use: in an open rope without FixedLenght it
+        // follows the ends, which the first segment may just have moved.
         if (!a.locked) a.position = mid + u * ChainLenght() * 0.5f;
         if (!b.locked) {
             b.position = mid - u * ChainLenght() * 0.5f;
@@ -155,11 +192,15 @@
         next += fall;
         link.position = next;
         // Stored before the constraint passes, so their corrections become part of the speed in
-        // the next step.
+        // the next step. The point that closes a loop comes by once; a second link to it would
+        // find p0 here and take the point to be at rest.
         link.point->prevPosition = p0;
     }
     for (int i = 0; i < NumIteraion; ++i) ConstraintPass();
-    if (chain_.size() > 0 && chain_.front().point && chain_.back().point) {
+    // A loop has no end point: the last link is a point like the others and keeps the direction
+    // the passes gave it.
+    const bool hasEnds = !chain_.empty() && !IsLoop(points);
+    if (hasEnds && chain_.front().point && chain_.back().point) {
         Link& last = chain_.back();
         const engine::Vector3 along = last.position - chain_.front().position;
         const float distance = engine::math::Magnitude(along);
